The UserDefaults tests cover stored bytes mostly by writing through one store and reading through the other. They do not check several promises of the interface: which file holds a key's bytes and that it is never changed in place, that a reader on another thread sees only whole values, and that bytes set aside are gone for a second store but still on disk. Also untested are repeated failed writes and the recovery of a key whose file is too large. Please cover these for both kinds of store where they apply, so that a regression cannot lose session data unnoticed.

The typed test on bytes writes three values under `ostrel.sessionState.v2` through `defaults` and compares each with what `other.data` returns. That is a good round trip, but it runs in one direction and through one getter. The interface promises more about bytes than about any other kind of value, and those promises protect the largest and least replaceable data, so I want the tests to pin them down.

The first gap is small. The string loop already shows that a string reads as absent through the boolean and data getters, but the loop over bytes does not check the reverse. I add the `string` and `boolean` getters there, each expecting `std::nullopt`. After the loop I write `{}` through `other` and read it through `defaults`. On disk, that shows the second instance to be a full writer and the first to see its value rather than the last one it wrote itself.

That write makes the opening comment inaccurate, because it says that the tests write through `first` and read through `second`. I keep the explanation and say "mostly" for both roles. Renaming the members would touch many unrelated lines and gain nothing.

The set-aside test has a similar blind spot. After `defaults.setDataAside("a")` it asks only `defaults` whether the key is gone. An implementation that merely remembered a key as hidden within its own instance would pass. Asking `this->kind.second` as well closes that hole: in the round that stores `first`, both instances must then return `std::nullopt` for `a`.

The same test confirms that the moved bytes survive only for the in-memory kind, through `a.bak` and `a.bak2`. For the disk kind, it checks that a folder is named and stops there, so an implementation that deleted the file would pass. I want to find `first` and `second` among the contents of the regular files below `defaults.folder()`. I do not pin the name of the second copy here, because the interface promises only that earlier copies stay and that a person can find them.

Searching by content needs a small helper that walks a folder and returns what each regular file holds. The comparison uses gmock's `Contains`, which tolerates further files in the folder. An exact list would be stricter, but it would fail if the store ever kept a lock file or a settings file there, and neither would break a promise. The header is already included, so no new library is involved.

`dataFile` deserves a test of its own. The base class returns `std::nullopt` and the in-memory store does not override it, whereas the disk store does, so `has_value()` must match the kind. On disk, I expect both instances to name the same file, a different key to get a different one, and the file not to exist before anything is set. Then I set the four bytes NUL, 0xff, carriage return and newline and read the file directly. A header, an escape or a newline translation would show up at once.

"Never changed in place" can be tested without knowing how the store writes. I open the file and set a longer value before reading anything from the open stream. If the store replaces the file, the stream still refers to the old one and yields the original four bytes, while a fresh stream yields `longer than before`. If the store truncated and rewrote the same file, the old stream would yield the new text and the check would fail. The order matters here, because a stream that had already buffered the old bytes would hide the fault.

The interface also lets any thread read and set bytes and says that they are replaced as a whole or not at all. I test this with one writer started by `std::async` and the main thread reading through the second store. The writer alternates between 65536 letters `b` and 65536 letters `a`, 50 times, starting from a stored `a` value. Each read must equal one of the two. An absent value, a shorter one or a mixture fails. The last write has index 49, which is odd, so the final value is the one made of `a`.

I considered several writers at once, but the order of their last writes would be undefined and the final check would have to be weaker. One writer and one reader are enough to catch a torn read. I compare inside `ASSERT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print 65536 characters, and the first bad read ends the test. The future from `std::async` waits in its destructor, so the writer cannot outlive the stores when that happens.

Next come the failing writes. With a regular file in place of the folder, `nowhere.setData("a", "kept")` returns false and the value stays readable. Only one failed write is tried, so a store that kept the first unstored value and ignored later ones would pass. A second failed write with `kept instead` must return false too and must be what `nowhere.data("a")` then gives. A new instance on the same path must give `std::nullopt`, since the bytes are kept only by the instance that could not store them.

The case where `a.json` is a folder has the opposite risk. `odd.setData("a", "kept")` fails, and after the folder is set aside `stored` is written successfully. At present, only a fresh `QSettingsUserDefaults` reads the result. If `odd` still preferred the value it had kept in memory, that would go unnoticed, and the running application would be the one to see stale data. So I check `odd.data("a")` twice: it must be `kept` after the failure and `stored` after the success.

The oversized file currently ends with `odd.data("huge")` returning `std::nullopt`. `MaxDataSize` is 134217728, so the file has 134217729 bytes. The interface says that bytes can be set aside whether they can be read or not, and this is the natural place to prove it. After `setDataAside("huge")` the old path must be free, and `huge.json.bak` must still have its full size. I use that name because the check on `a.json.bak` already fixes the suffix for a first copy. Then `small` must be stored and read back. The file is only resized and never filled, so this stays cheap.

These checks expect only what the interface documents or what the neighbouring checks already establish, so I expect the present stores to pass. The sources of the two stores still have to be checked if one does not, because a failure would then point to a real break of the interface. The additions also need standard headers for futures, durations, iterators and vectors, and I include `<string>` and `<type_traits>` explicitly since the tests use both.

@@ -1,7 +1,7 @@
 /*
  * Runs one typed suite against an in-memory store and a QSettings store on disk, then checks what
- * only the disk store does. Each Kind offers `first`, which the tests write through, and `second`,
- * which they read through. For InMemory both are one object; OnDisk opens two
+ * only the disk store does. Each Kind offers `first`, which the tests mostly write through, and
+ * `second`, which they mostly read through. For InMemory both are one object; OnDisk opens two
  * QSettingsUserDefaults on one path, so reads through `second` show what a separate instance sees.
  * gtest builds a fresh Kind for every test, so each OnDisk test starts in its own temporary
  * folder.
@@ -13,12 +13,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <vector>
 
 namespace Ostrel {
 namespace {
+
+/// Everything from where the stream stands to its end.
+std::string readAll(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// What each regular file in the folder and below it holds, in no particular order.
+std::vector<std::string> contentsBelow(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            contents.push_back(readAll(stream));
+        }
+    }
+    return contents;
+}
 
 struct InMemory {
     InMemoryUserDefaults first;
@@ -54,7 +77,13 @@
     for (const std::string& bytes : {std::string("\0\xff\n{}", 5), std::string(), std::string(1 << 20, 'x')}) {
         EXPECT_TRUE(defaults.setData("ostrel.sessionState.v2", bytes));
         EXPECT_EQ(other.data("ostrel.sessionState.v2"), bytes);
-    }
+        // A key holding bytes reads as absent through the other getters.
+        EXPECT_EQ(other.string("ostrel.sessionState.v2"), std::nullopt);
+        EXPECT_EQ(other.boolean("ostrel.sessionState.v2"), std::nullopt);
+    }
+    // The other way round: what `second` sets replaces what `first` had set.
+    EXPECT_TRUE(other.setData("ostrel.sessionState.v2", "{}"));
+    EXPECT_EQ(defaults.data("ostrel.sessionState.v2"), "{}");
     // Separators, quotes, backslashes, percent signs, an @-form, non-ASCII letters and a newline
     // must all come back unchanged.
     for (const char* text : {"VLC", "", "a, b; \"c\" = [d] \\ %20 @Point(1 2)", "größer\n∞"}) {
@@ -81,6 +110,7 @@
         defaults.setData("a", bytes);
         defaults.setDataAside("a");
         EXPECT_EQ(defaults.data("a"), std::nullopt);
+        EXPECT_EQ(this->kind.second.data("a"), std::nullopt);
     }
     EXPECT_EQ(defaults.folder().has_value(), (std::is_same_v<TypeParam, OnDisk>));
     // Only the in-memory kind keeps moved bytes as readable keys: the first under "a.bak", the
@@ -89,6 +119,58 @@
         EXPECT_EQ(memory->data("a.bak"), "first");
         EXPECT_EQ(memory->data("a.bak2"), "second");
     }
+    // On disk both copies are files that a person can find in the folder.
+    if (const auto folder = defaults.folder()) {
+        EXPECT_THAT(contentsBelow(*folder), testing::AllOf(testing::Contains("first"), testing::Contains("second")));
+    }
+}
+
+TYPED_TEST(UserDefaultsTest, namesTheFileOfTheBytesAndNeverChangesItInPlace) {
+    UserDefaults& defaults = this->kind.first;
+    const auto file = defaults.dataFile("a");
+    ASSERT_EQ(file.has_value(), (std::is_same_v<TypeParam, OnDisk>));
+    if (!file) {
+        return;
+    }
+    EXPECT_EQ(this->kind.second.dataFile("a"), file);
+    EXPECT_NE(defaults.dataFile("b"), file);
+    EXPECT_FALSE(std::filesystem::exists(*file));
+
+    const std::string bytes("\0\xff\r\n", 4);
+    ASSERT_TRUE(defaults.setData("a", bytes));
+    std::ifstream stored(*file, std::ios::binary);
+    EXPECT_EQ(readAll(stored), bytes);
+
+    // Opened before the bytes are replaced but read only afterwards, so a store that wrote into
+    // the same file would show the new bytes here.
+    std::ifstream opened(*file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_TRUE(defaults.setData("a", "longer than before"));
+    EXPECT_EQ(readAll(opened), bytes);
+    std::ifstream replaced(*file, std::ios::binary);
+    EXPECT_EQ(readAll(replaced), "longer than before");
+}
+
+TYPED_TEST(UserDefaultsTest, showsOnlyWholeBytesWhileAnotherThreadSetsThem) {
+    UserDefaults& defaults = this->kind.first;
+    UserDefaults& other = this->kind.second;
+    const std::string as(1 << 16, 'a');
+    const std::string bs(1 << 16, 'b');
+    ASSERT_TRUE(defaults.setData("a", as));
+    auto writer = std::async(std::launch::async, [&] {
+        bool allStored = true;
+        for (int i = 0; i < 50; ++i) {
+            allStored = defaults.setData("a", i % 2 == 0 ? bs : as) && allStored;
+        }
+        return allStored;
+    });
+    // Compared inside ASSERT_TRUE, so that a failure does not print all the bytes.
+    do {
+        const auto bytes = other.data("a");
+        ASSERT_TRUE(bytes == as || bytes == bs);
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(other.data("a") == as) << "the last write counts";
 }
 
 TEST(QSettingsUserDefaults, keepsToTheUsersConfigurationFolder) {
@@ -119,6 +201,9 @@
     nowhere.setBoolean("b", true);
     nowhere.setString("c", "text");
     EXPECT_EQ(nowhere.data("a"), "kept");
+    EXPECT_FALSE(nowhere.setData("a", "kept instead"));
+    EXPECT_EQ(nowhere.data("a"), "kept instead");
+    EXPECT_EQ(QSettingsUserDefaults(file).data("a"), std::nullopt) << "kept by the one instance only";
     EXPECT_EQ(nowhere.boolean("b"), true);
     EXPECT_EQ(nowhere.string("c"), "text");
 
@@ -131,8 +216,10 @@
     EXPECT_EQ(odd.string("list"), std::nullopt);
     EXPECT_EQ(odd.data("a"), std::nullopt);
     EXPECT_FALSE(odd.setData("a", "kept"));
+    EXPECT_EQ(odd.data("a"), "kept");
     odd.setDataAside("a");
     EXPECT_TRUE(odd.setData("a", "stored"));
+    EXPECT_EQ(odd.data("a"), "stored") << "no longer what could not be stored";
     EXPECT_EQ(QSettingsUserDefaults(folder.path()).data("a"), "stored");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/a.json.bak"));
 
@@ -141,6 +228,12 @@
     // read.
     std::filesystem::resize_file(huge, QSettingsUserDefaults::MaxDataSize + 1);
     EXPECT_EQ(odd.data("huge"), std::nullopt);
+    // Bytes that are not read can still be moved aside, uncut, and the key is usable again.
+    odd.setDataAside("huge");
+    EXPECT_FALSE(std::filesystem::exists(huge));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() + "/huge.json.bak"), QSettingsUserDefaults::MaxDataSize + 1);
+    EXPECT_TRUE(odd.setData("huge", "small"));
+    EXPECT_EQ(odd.data("huge"), "small");
 }
 
 } // namespace
